The distance texts of the task overlay, the best distance and the distance still missing, are written at the middle of the line they belong to. When the user zooms in, that middle can lie far outside the map picture although part of the line still crosses it, so the line shows without its distance. Please place these texts at the middle of the part of the line that lies in the picture. A line that lies wholly inside the picture, or misses it altogether, keeps its text where it is today. Wording, colours and the lines themselves stay the same.

Two texts in the task overlay describe a line: the best distance, which the distanceLabel lambda writes, and the distance still missing, which the last block writes with MissedDistanceText. Both take middle(a, b) of the two end pixels and put the text 10 pixels to the left of it. That calculation looks only at the two ends. Nothing in it asks whether the resulting pixel is inside the picture.

This matters because the ends are projected positions, and a projected position may lie well outside the picture once the extent is small. A pilot who zooms in on the last track point to see how close he came still sees the dashed line leaving the red dot, but the number of metres is written somewhere beyond the edge. The line is then a mark without its meaning, and the user has to zoom out again to read the distance.

Here is an example on a picture of 505 by 505 pixels, the designed size. For a line from (104, 200) to (1704, 200), the present middle is (904, 200), so the text starts at x 894 and is not seen at all. The part of the line inside the picture runs from x 104 to x 504, and its middle is x 304. With the new placement the text starts at (294, 200), on the visible stretch.

A second case has both ends outside. From (-504, 100) to (1512, 100) the present middle is x 504, the last pixel column, so the text starts at x 494 and nearly all of it is cut off. The visible part covers x 0 to 504, which is the share 0.25 to 0.5 of the line. The middle of that share is 0.375, which gives x 252 and a text starting at x 242.

I want to cut the line mathematically and not simply clamp the old position into the picture. Clamping would bring the text into view, but it could land in a corner far from the line, and a number that is not on its line is as puzzling as a missing one. Working with shares of the line keeps the chosen point on the line by construction. Each axis narrows the share to where the coordinate lies within 0 and the last pixel. If nothing is left after both axes, the line misses the picture.

The canvas header also offers ClipPolygonToRect, but that function is made for closed polygons. I would have to pass a degenerate figure of two points and then work out which returned vertices are the ends of the line. A small function for one axis, called once for x and once for y, is easier to read and says directly what is needed.

The position must not move when there is no reason for it. If the line is wholly inside, the share stays exactly 0 to 1 and I return the existing middle, so the integer halving and its truncation are unchanged. For (100, 100) to (300, 200) the text still starts at (190, 150). An end exactly on the border pixel also counts as inside. If the line misses the picture, I return the plain middle too, because no better place exists, and the text stays where it is today.

There are some numeric edges to respect. A horizontal or vertical line has a zero difference on one axis, so that axis must be a plain range test and not a division. The differences are taken in double, so far pixels cannot overflow an integer. A canvas that only records can have width and height 0 by its constructor's defaults. Its last pixel would then be -1, and a line crossing that place could seem to be partly visible. I therefore treat a canvas without a size as having no visible part and keep the plain middle.

Both texts need the same placement, the same white brush and the same offset of 10 pixels, so I move these steps into one small function that takes the text. distanceLabel then passes BestDistanceText, and the last block passes MissedDistanceText after setting the font colour to black as before. The comment that says the missing distance is labelled at its middle has to change with it, and the introduction of the file should state the rule. One limit remains: the text starts near a point of the visible part, so where a line only grazes an edge, some of the text can still be cut off. I accept that, since shifting the text further would detach it from the line.

A test should use a canvas with a recorder and a known size and read the position of the text figure. Useful cases are a line wholly inside with an unchanged position, one end outside, both ends outside with the line crossing, and a line that misses the picture. A recording canvas of size 0 should give the plain middle as well. Existing checks of the overlay with all points inside the picture should probably not notice anything, though a check whose line leaves the picture would expect the old position and needs a look.

@@ -4,7 +4,8 @@
  * them, ResultLegLabels formats the point lines and leg distances, and DrawResultLegs draws the
  * legs and stores the same points in the map state's leg points. TaskOverlayData copies a
  * competition state into MapTaskData, and DrawTaskOverlay draws from that. All parts draw on one
- * canvas, so each one sets the pen and brush it needs before drawing.
+ * canvas, so each one sets the pen and brush it needs before drawing. The distance texts of the
+ * task overlay stand at the middle of the part of their line that lies in the picture.
  */
 #include "mainprogram/map/resultlegs.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,47 @@
     // The sums are taken in 64 bits, so pixels far outside the picture cannot overflow.
     return QPoint(static_cast<int>((static_cast<int64_t>(a.x()) + b.x()) / 2),
                   static_cast<int>((static_cast<int64_t>(a.y()) + b.y()) / 2));
+}
+
+bool clipShare(double start, double delta, double last, double &from, double &to)
+{
+    // Narrows the share from .. to of a line to where start + share * delta lies within 0 .. last.
+    // False when no part is left.
+    if (delta == 0)
+        return start >= 0 && start <= last;
+    double enter = -start / delta;
+    double leave = (last - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+QPoint visibleMiddle(const MapCanvas &c, QPoint a, QPoint b)
+{
+    // The middle of the part of the line that lies in the picture. A line wholly inside, one that
+    // misses the picture and a canvas without a size give the plain middle.
+    if (c.Width() <= 0 || c.Height() <= 0)
+        return middle(a, b);
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    double from = 0;
+    double to = 1;
+    if (!clipShare(a.x(), dx, c.Width() - 1, from, to) || !clipShare(a.y(), dy, c.Height() - 1, from, to))
+        return middle(a, b);
+    if (from == 0 && to == 1)
+        return middle(a, b);
+    const double share = (from + to) / 2;
+    return QPoint(static_cast<int>(a.x() + share * dx), static_cast<int>(a.y() + share * dy));
+}
+
+void lineLabel(MapCanvas &c, QPoint a, QPoint b, const QString &text)
+{
+    // Writes the text on white, starting 10 pixels left of the line's visible middle.
+    const QPoint m = visibleMiddle(c, a, b);
+    c.Brush = {MapColor::White, false};
+    c.TextOut(m.x() - 10, m.y(), text);
 }
 
 void line(MapCanvas &c, QPoint a, QPoint b)
@@ -384,11 +427,7 @@
         speedSectionMark(Task.EsCrossPos, Task.EsCrossTime, QStringLiteral("ES "));
 
     c.Pen = {MapColor::Black, 1, PenStyle::Solid};
-    auto distanceLabel = [&](QPoint a, QPoint b) {
-        const QPoint m = middle(a, b);
-        c.Brush = {MapColor::White, false};
-        c.TextOut(m.x() - 10, m.y(), BestDistanceText(Task.FreeDistKm));
-    };
+    auto distanceLabel = [&](QPoint a, QPoint b) { lineLabel(c, a, b, BestDistanceText(Task.FreeDistKm)); };
     auto redDot = [&](QPoint p) {
         c.Brush = {MapColor::Red, false};
         DrawDot(c, p, ReachedDotRadius);
@@ -427,7 +466,7 @@
     }
 
     // The distance still missing: a dashed line from the next task point to the last track point,
-    // labelled in metres at its middle.
+    // labelled in metres at the middle of its visible part.
     if (Task.NextTpIdx != 0 && validTask(Task.NextTpIdx) && validPoint(f, Task.TaskLastPoint)) {
         const QPoint a = centre(Task.NextTpIdx);
         const QPoint b = trackPixel(Ctx, Task.TaskLastPoint);
@@ -435,10 +474,8 @@
         line(c, a, b);
         c.Pen.Style = PenStyle::Solid;
         redDot(b);
-        const QPoint m = middle(a, b);
         c.Font.Color = MapColor::Black;
-        c.Brush = {MapColor::White, false};
-        c.TextOut(m.x() - 10, m.y(), MissedDistanceText(Task.MissingDistance));
+        lineLabel(c, a, b, MissedDistanceText(Task.MissingDistance));
     }
     // The brush is left not clear, whichever parts ran.
     c.Brush.Clear = false;
